Some Haptics tests still pass when the behaviour they name is broken. The API level is already the default when the test checks that a reset restores it, and the logging back end is already installed when null is installed. A refused request may log extra errors unnoticed, and a vibration that slips through is not tied to its request. Make these checks able to fail. Also cover valid pulses and waveforms at their accepted limits, and the logging back end's line for the default vibration, so that a wrong bound or a lost message shows up.

Several Haptics checks hold because of the state the test happens to be in, and not because of the call they follow. The clearest case is the check on installing null. At that point the logging back end is already in place, because the same test calls `Haptics::ResetForTests()` first and then checks for `LoggingHaptics`. `Install(nullptr)` is supposed to replace whatever is there with the logging back end, but here there is nothing to replace.

Suppose `Install` simply returned when given null. Under the present lines, `BackendAs<LoggingHaptics>()` is non-null before the call and non-null after it, so the check passes. If the test starts from the recorder instead, the same faulty `Install` leaves a `RecordingHaptics` in place, the cast to `LoggingHaptics` gives `nullptr`, and the assertion fails. That is the result I want from a test about null.

The API level check has the same weakness. `ResetAllForTests` returns modules to their start-up state, and the fixture runs it before each test, so the level is already `kDefaultApiLevel`, which is 33. A `ResetForTests` that forgot the level would still leave 33, and the comparison would hold. If I set the level to `Haptics::kAmplitudeApiLevel - 1` first, which is 25, the same omission leaves 25 against an expected 33, and the test fails.

I use `kAmplitudeApiLevel - 1` for this because it is certainly different from the default and also lies on the other side of the amplitude boundary. A stale level would therefore also cause pulses to lose their amplitude, which makes the mistake more visible. The assignment has to come before `ResetForTests()`, since after it the check would only measure the assignment itself.

For refused requests, the contract is that a bad request logs one error naming it and vibrates nothing. The present loops call `capture.Count` with a fragment, so they count only the errors that contain that fragment. If a waveform with a bad repeat index logged the right message and then a second error with other words, the fragment count would still be 1. Comparing the size of `capture.Texts(LogLevel::Error)` with 1 as well catches the second message. I keep the fragment check, because the total alone would accept a refusal for the wrong reason.

The other half of that contract, that nothing vibrates, is checked once after both loops. That does detect a request that gets through, but the failure does not say which one it was. I check the recorder inside each loop and stream the request's details into the failure message. For waveforms the message includes the repeat index, so that two cases expecting the same wording can be told apart.

Once the check runs per request, one leaked call would make the following cases fail too. I clear the recorder at the end of each iteration, so that a failure belongs to the request that caused it. The single check after the loops then has nothing left to examine, so it moves into the loops and does not stay behind as a check that always holds. No coverage is lost, because both loops make the same emptiness check after each request.

Refusals alone also cannot show that the bounds are right, since a validator that is too strict refuses the bad values just as well. A pulse accepts a positive duration and an amplitude from 1 to 255 or the default. A waveform accepts amplitudes from 0 to 255 and a repeat index of -1 or inside the timings. I therefore want accepted requests at these edges: pulses of 1 ms at amplitudes 1, 255 and `kDefaultAmplitude`, and waveforms of two timings repeating from index 0 and from index 1.

Take `{{0, 20}, {0, 255}, 1}` as an example. Index 1 is the last of its two timings, so the request is valid and must arrive unchanged. If the check wrongly required the index to be below the size minus one, 1 would be refused, the recorder would hold no call, and the size assertion would fail. The new test also includes a single timing with empty amplitudes, which is the smallest pattern that the contract allows. It compares whole values and expects no error in the log, and it relies on the default level of 33, at which amplitudes are passed on.

The logging back end writes one info line per call, and the default vibration is one of its four operations. I add that call where the cancel message has just been checked. I do not know its exact wording, so I do not fix one. Clearing the capture, making the call and expecting exactly one info message is enough to detect a silent or duplicated line without tying the test to a phrase.

I could have fixed the null check by installing a second recorder inside the logging test. A separate test is simpler, because the fixture already provides a recorder and the starting state can be asserted in one line. It also sends a pulse of 40 ms at amplitude 120 after installing null and expects the matching message, which shows that the replacement really receives requests. The old situation, null on top of the logging back end, stays covered by a second `Install(nullptr)` at the end.

Two comments mention the last test as the one that looks at the logging back end and cannot use `Recorder()`. With the null case in its own test, both must speak of the last two tests. The helper's comment should also say that the restriction applies once the recorder has been replaced, because `Recorder()` dereferences the result of a cast that is null for any other back end. All of this depends only on the documented behaviour of `Haptics` and the log capture, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which requests Haptics passes to its back end, what it strips from them and what it
  * refuses. A recording back end installed before each test keeps the calls for comparison, while
- * the last test looks at the logging one through its messages. The level given to SetApiLevel
+ * the last two tests look at the logging one through its messages. The level given to SetApiLevel
  * decides whether amplitudes are passed on.
  */
 #include "engine/platform/Haptics.h"
@@ -28,8 +28,8 @@
     }
     void TearDown() override { ResetAllForTests(); }
 
-    // Usable only while the recorder from SetUp is installed; the last test replaces it and so
-    // can't call this.
+    // Usable only while the recorder from SetUp is installed; the last two tests replace it and
+    // can't call this from then on.
     static RecordingHaptics& Recorder() { return *Haptics::BackendAs<RecordingHaptics>(); }
 };
 
@@ -67,6 +67,40 @@
     EXPECT_EQ(calls[1].waveform, (HapticWaveform{{0, 80, 20, 40}, {}, 2}));
 }
 
+TEST_F(HapticsTest, RequestsAtTheLimitsReachTheVibratorWithoutAnError)
+{
+    // The level stays at the default one, which passes amplitudes on.
+    LogCapture capture;
+    // The shortest pulse at the weakest, the strongest and the device's own amplitude.
+    const HapticPulse pulses[] = {{1, 1}, {1, 255}, {1, HapticPulse::kDefaultAmplitude}};
+    for (const HapticPulse& pulse : pulses)
+    {
+        Recorder().Clear();
+        Haptics::Vibrate(pulse);
+        const auto& calls = Recorder().Calls();
+        ASSERT_EQ(calls.size(), 1u) << pulse.durationMs << " " << pulse.amplitude;
+        EXPECT_EQ(calls[0].kind, Kind::Pulse);
+        EXPECT_EQ(calls[0].pulse, pulse);
+    }
+    // Both ends of the amplitudes with the first and the last repeat index, then the smallest
+    // pattern: one timing and no amplitudes.
+    const HapticWaveform waveforms[] = {
+        {{0, 20}, {0, 255}, 0},
+        {{0, 20}, {0, 255}, 1},
+        {{20}, {}, -1},
+    };
+    for (const HapticWaveform& waveform : waveforms)
+    {
+        Recorder().Clear();
+        Haptics::Vibrate(waveform);
+        const auto& calls = Recorder().Calls();
+        ASSERT_EQ(calls.size(), 1u) << "repeat " << waveform.repeatIndex;
+        EXPECT_EQ(calls[0].kind, Kind::Waveform);
+        EXPECT_EQ(calls[0].waveform, waveform);
+    }
+    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+}
+
 TEST_F(HapticsTest, BadRequestsLogOneErrorAndVibrateNothing)
 {
     struct Case
@@ -90,6 +124,11 @@
         LogCapture capture;
         Haptics::Vibrate(c.waveform);
         EXPECT_EQ(capture.Count(LogLevel::Error, c.what), 1) << c.what;
+        // No second error in other words, and no call that got through all the same.
+        EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u) << c.what << ", repeat " << c.waveform.repeatIndex;
+        EXPECT_TRUE(Recorder().Calls().empty()) << c.what << ", repeat " << c.waveform.repeatIndex;
+        // Keeps a call that did get through from failing the cases after it.
+        Recorder().Clear();
     }
     // Two bad durations, then three bad amplitudes. A pulse of amplitude 0 is refused, although a
     // waveform such as kWarning may hold zeros for its waits.
@@ -99,12 +138,16 @@
         LogCapture capture;
         Haptics::Vibrate(pulse);
         EXPECT_EQ(capture.Count(LogLevel::Error, "pulse"), 1) << pulse.durationMs << " " << pulse.amplitude;
+        EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u) << pulse.durationMs << " " << pulse.amplitude;
+        EXPECT_TRUE(Recorder().Calls().empty()) << pulse.durationMs << " " << pulse.amplitude;
+        Recorder().Clear();
     }
-    EXPECT_TRUE(Recorder().Calls().empty());
 }
 
 TEST_F(HapticsTest, TheLoggingBackEndIsTheDefaultAndSaysWhatWouldBeFelt)
 {
+    // Away from the default level, so that the reset has a level to restore.
+    Haptics::SetApiLevel(Haptics::kAmplitudeApiLevel - 1);
     // Drops the recorder that SetUp installed.
     Haptics::ResetForTests();
     EXPECT_NE(Haptics::BackendAs<LoggingHaptics>(), nullptr);
@@ -117,7 +160,23 @@
     EXPECT_EQ(capture.Count(LogLevel::Info, "timings [0, 80, 20, 40] amplitudes [0, 255, 0, 120] repeat -1"),
               1);
     EXPECT_EQ(capture.Count(LogLevel::Info, "cancel"), 1);
-    // Installing null brings the logging back end back and does not leave Haptics without one.
+    // The wording for the default vibration is left open, but there must be exactly one line.
+    capture.Clear();
+    Haptics::DefaultVibration();
+    EXPECT_EQ(capture.Texts(LogLevel::Info).size(), 1u);
+}
+
+TEST_F(HapticsTest, InstallingNullReplacesTheRecorderWithTheLoggingBackEnd)
+{
+    // Starts from the recorder, since an Install that ignored null would go unnoticed with the
+    // logging back end already in place.
+    ASSERT_NE(Haptics::BackendAs<RecordingHaptics>(), nullptr);
+    Haptics::Install(nullptr);
+    ASSERT_NE(Haptics::BackendAs<LoggingHaptics>(), nullptr);
+    LogCapture capture;
+    Haptics::Vibrate(HapticPulse{40, 120});
+    EXPECT_EQ(capture.Count(LogLevel::Info, "pulse of 40 ms at amplitude 120"), 1);
+    // Null on top of the logging back end does not leave Haptics without one either.
     Haptics::Install(nullptr);
     EXPECT_NE(Haptics::BackendAs<LoggingHaptics>(), nullptr);
 }
